Two of the signal cases rest on signals that cut a wait: the one for the delay of start and the one for the token wait. Neither checks the signal storm itself, and the start-delay case looks neither at leaks nor at the results of the other operations. Stopping under signals and then starting the same service again is also untested. We want these cases to show that the storm kept its rate and reached the application's thread, that the adapter's operations succeed where they should, and that nothing leaks, so that a pass means something.

The helper `expectHandled` reads the `signals` line of the probe. It demands that the storm kept its rate, that more than half of its rounds were handled on the application's thread, and it notes two figures. It is the only place that judges a storm's rate, and its comment explains why it cannot serve everywhere: the application's thread blocks signals in the library's pauses, and the helper assumes that these pauses take less than half of the run.

The start-delay case and the token-wait case both run `kSignals` and end it with `signals 0`, yet neither looks at the `signals` line. The start-delay case infers the signals from a short `start`, and the token-wait case infers them from the return code and the errno in the log line. Both inferences are reasonable, but neither case says whether the storm kept its rate, or what was counted on the application's thread.

The obvious step would be to call `expectHandled` in both cases, but that would be wrong. In the token-wait case the storm lasts only for one `start` that the signals cut, so its length may be a few rounds. Suppose the probe reports `ms=60`, `rounds=3` and `here=1`. The share check asks for more than 1.5, so it fails although exactly the intended thing happened. In the start-delay case the balance between the library's pauses and the rest is not established either.

So I split the helper. `expectStorm` keeps the rate check and asks that `here` is greater than 0, and `expectHandled` calls it and adds the check for more than half. For the example above the rate bound is 50 * (0.06 - 0.25), which is negative, so three rounds satisfy it, and one handled signal satisfies the other check. For a storm of 4000 ms the bound is 187.5 rounds, so it still bites there. If `here` were 0, the two cases would pass as they are now, while `expectStorm` fails.

A wait that ends with errno 4 has been interrupted by a handler on the waiting thread, so at least one handled signal follows from what the token-wait case already expects. In the start-delay case the storm also covers `until-fix 30`, where the application's thread waits in the probe. I leave `signals_a_second` in `expectHandled`, because a rate computed from a few rounds is not a useful figure. The `handled` figure moves to `expectStorm`, so the two cases note it as well.

The whole-life case loops over all `end` lines and expects 0 from each. The start-delay case checks only the code of `start`, so a failing `stop`, `finalize` or `destroy` would pass as long as the probe exits with status 0. I move the loop into `expectAllSucceeded` and use it in both. A loop over an empty list passes silently, so the helper first asks that each of the six operations has an `end` line at all. That needs `testing::Not` next to the matchers already named at the top.

The start-delay case also lacks the `held` steps, so it cannot compare descriptors and threads. I put one before the construction and one behind the destruction, which is what `expectNothingLeaked` needs: it requires at least two such lines and compares the first with the last. A restart may happen in this case, as its comment says. The case for signals in a restart probably makes the same comparison already, so I expect it to hold here.

The token-wait case asserts three `start` lines but examines only the second and the third. I add the expectation that the first one returned 0. Without it, a failure of the first call would show up only indirectly, and the refusal of the second call is meaningful only after a good first start.

The remaining gap is a `stop` under signals with a life after it. A service may return 0 from such a `stop` and still be in a state from which `start` does not work. The new case therefore waits for the first fix, runs the storm for three seconds and through `stop`, ends the storm, and then calls `start` and waits for a fix. The second `start` is deliberately free of signals, because a signal could cut its wait for the token, and that is the subject of another case.

For that new case I use `expectStorm` and not `expectHandled`, since I do not want to assume how much of the storm `stop` spends with signals blocked. The `run 3` before it guarantees time in which the application's thread handles them. I also expect `elsewhere` to be 0, for the reason that the message in `expectHandledHereAlone` gives: reader and worker block all signals. The recovery bound is the one of the start-delay case, `kRestart + kNextFix`, because gpsd may have to be looked after again behind a `stop`. That is generous, but it is safer than guessing a tighter one.

What the cases should pin down is then clear: the storm was real, it reached the right thread, the operations returned 0 except for the one `start` that is meant to be refused, and the process holds what it held before. The limits for the shortened `start` and for the recovery in the existing cases stay as they are. The new case notes its figures under a row name of its own, so that they do not replace those of the whole-life case.

@@ -6,6 +6,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -17,15 +18,31 @@
     static constexpr char kSignals[] = "signals 50";
     static constexpr double kPerSecond = 50;
 
-    /// The storm kept its rate, and most of it was handled on the application's thread: that blocks them in
-    /// the library's pauses, which are less than half of each of these runs.
-    void expectHandled(const std::string& row) {
+    /// Each operation of the adapter was carried out, and returned 0 every time.
+    void expectAllSucceeded() {
+        for (const char* name : {"construct", "initialize", "start", "stop", "finalize", "destroy"})
+            EXPECT_THAT(unit.lines("end", name), Not(IsEmpty())) << name;
+        for (const ProbeLine& end : unit.lines("end"))
+            EXPECT_EQ(end.text("rc"), "0x00000000") << end.name;
+    }
+
+    /// The storm kept its rate, and some of it was handled on the application's thread. That can be asked of
+    /// a storm of a few rounds too, and of one that meets the library's pauses for the most part.
+    void expectStorm(const std::string& row) {
         const ProbeLine storm = unit.line("signals");
         const double seconds = storm.number("ms") / 1000;
         EXPECT_GE(storm.number("rounds"), kPerSecond * (seconds - kLateness));
+        EXPECT_GT(storm.number("here"), 0) << "no signal came to the application's thread";
+        faultFigure(row, "handled", storm.number("here"));
+    }
+
+    /// The same, and most of it was handled on the application's thread: that blocks them in the library's
+    /// pauses, which are less than half of each of these runs.
+    void expectHandled(const std::string& row) {
+        expectStorm(row);
+        const ProbeLine storm = unit.line("signals");
         EXPECT_GT(storm.number("here"), storm.number("rounds") / 2);
-        faultFigure(row, "signals_a_second", storm.number("rounds") / seconds);
-        faultFigure(row, "handled", storm.number("here"));
+        faultFigure(row, "signals_a_second", storm.number("rounds") / (storm.number("ms") / 1000));
     }
 
     void expectHandledHereAlone(const std::string& row) {
@@ -39,8 +56,7 @@
     unit.probe({"held", kSignals, "construct", "initialize", "run 3", "start", kFirstFix, "clock 0",
                 "until-fix 10", "stop", "finalize", "destroy", "signals 0", "held"});
     EXPECT_EQ(unit.status(), 0);
-    for (const ProbeLine& end : unit.lines("end"))
-        EXPECT_EQ(end.text("rc"), "0x00000000") << end.name;
+    expectAllSucceeded();
     EXPECT_EQ(emptyCyclesAfter(unit.line("seen")), 0u);
     EXPECT_THAT(unit.logged(6, "UBXConfig: All commands have been acknowledged by positioning chip"),
                 SizeIs(1));
@@ -63,13 +79,15 @@
 }
 
 TEST_F(SystemSignals, CutTheDelayOfStartWhichConnectsEarlier) {
-    unit.probe({"construct", "initialize", kSignals, "start", "clock 0", "until-fix 30", "signals 0", "stop",
-                "finalize", "destroy"});
+    unit.probe({"held", "construct", "initialize", kSignals, "start", "clock 0", "until-fix 30", "signals 0",
+                "stop", "finalize", "destroy", "held"});
     EXPECT_EQ(unit.status(), 0);
-    EXPECT_EQ(unit.line("end", "start").text("rc"), "0x00000000");
+    expectAllSucceeded();
     EXPECT_LT(unit.line("end", "start").number("seconds"), kStartDelay - 1);
+    expectStorm("system.signals-in-the-start-delay");
     // gpsd may not be there yet, and then a restart looks after it.
     noteRecovery("system.signals-in-the-start-delay", unit.line("clock"), kRestart + kNextFix);
+    expectNothingLeaked("system.signals-in-the-start-delay");
 }
 
 TEST_F(SystemSignals, CutTheWaitForTheTokenAndStartMayBeCalledAgain) {
@@ -77,11 +95,27 @@
                  "start", "until-fix 10"});
     const auto starts = unit.lines("end", "start");
     ASSERT_THAT(starts, SizeIs(3));
+    EXPECT_EQ(starts[0].text("rc"), "0x00000000");
+    expectStorm("system.signals-in-the-token-wait"); // a short one: it lasts for the second start alone
     EXPECT_EQ(starts[1].text("rc"), "0x17000003");
     EXPECT_THAT(unit.logged(2, "GPS worker failed to wait for semaphore (errno 4)!"), SizeIs(1));
     EXPECT_EQ(starts[2].text("rc"), "0x00000000");
     noteRecovery("system.signals-in-the-token-wait", starts[1], 1 + kNextFix); // and the token's
     expectNothingLeaked("system.signals-in-the-token-wait");
+}
+
+// The second start is spared the signals: they might cut its wait for the token, which is the row above.
+TEST_F(SystemSignals, InAStopLeaveAServiceThatStartsAgain) {
+    liveThrough({kFirstFix, kSignals, "run 3", "stop", "signals 0", "start", "until-fix 30"});
+    expectAllSucceeded();
+    const auto starts = unit.lines("end", "start");
+    ASSERT_THAT(starts, SizeIs(2));
+    EXPECT_THAT(unit.lines("end", "stop"), SizeIs(2));
+    expectStorm("system.signals-in-a-stop");
+    EXPECT_EQ(unit.line("signals").text("elsewhere"), "0") << "reader and worker block all signals";
+    // As behind a first start: gpsd may have to be looked after again.
+    noteRecovery("system.signals-in-a-stop", starts[1], kRestart + kNextFix);
+    expectNothingLeaked("system.signals-in-a-stop");
 }
 
 // The ones that people and supervisors send. The construction is in its longest pause then.
